A column title or cell shows its whole text in a tooltip only when the text is wider than its own section or cell. When the grid is scrolled sideways, or the last column runs past the right edge, a text that fits its column can still be partly or wholly out of view, and resting the pointer on it shows nothing. Such titles and cells should show their full text too, judged by where the text really sits in the column. A title with a note of its own should then show both. Texts in full view should behave as they do now.

The two checks that decide whether a text is cut have the same form. Each takes the width of the section or cell, subtracts the margin on both sides, and asks TextIsCut whether the text needs more than that. If it does not, the text is cleared and no tooltip is shown for it. The position of the section or cell plays no part in this decision, although area already holds it in viewport coordinates.

That is the gap. A grid with more columns than its width can hold usually has a column that is only partly visible at one edge. The text in that column may fit the column easily and still be cut by the edge of the viewport. To the user this looks the same as a text that is cut by a narrow column, but only the narrow column brings up a tooltip.

Take a viewport 300 px wide, whose last pixel column is 299, and a section that starts at 260 and is 100 px wide with a 4 px margin. A title that advances 40 px is compared with 92 px, so the present check says that it fits and clears it. If the title is centred, it starts at 264 + 46 - 20 = 290 and ends at 329, so the user sees only its first 10 px. With the new check, 329 is beyond 299, the text is kept and the tooltip shows it.

The simplest remedy would be to intersect area with the viewport and compare the text with the width that remains. That gives wrong answers, because the remaining width does not say where the text is. In the same section, 36 px remain between 264 and 299, so a 30 px title would pass as readable. That is right if the title is aligned left, where it covers 264 to 293. It is wrong if the title is centred, where it covers 295 to 324. I therefore need the horizontal span that the text really takes, and this depends on the alignment.

For titles, the alignment comes from the model's Qt::TextAlignmentRole, with the header's defaultAlignment() as the fallback. For cells it comes from the same role on the index, and the fallback is left and vertically centred, which is the usual alignment of an item view. A model may hold this role as a Qt::Alignment or as a plain integer. I read both forms in one small function, AlignmentOr, so that the two branches cannot come to treat them differently.

QStyle::alignedRect then turns the alignment, the size of the text and the inner rectangle into the rectangle where the text is drawn. I prefer it to my own arithmetic because it also takes the layout direction, so in a right-to-left window a leading alignment moves to the other side. The whole decision goes into one member function, IsCutOnScreen, which both branches call. The filter already holds the viewport as target_, so the function needs only the font, the text, the rectangle, the margin and the alignment.

TextIsCut itself must keep its meaning. It is declared in the header as a plain question about a font, a text and a width, and the lookup page tests call it directly with a section size less two margins. I leave it alone and ask it first inside IsCutOnScreen. A text that is too wide for its column is therefore still reported as cut, wherever the column stands, and only a text that fits goes on to the viewport test.

The left edge needs the same care as the right. Suppose a cell starts at -30, is 100 px wide and has a margin of 3 px, and its text advances 20 px. Aligned left, the text covers -27 to -8 and is wholly out of view, so resting on the visible part of the cell now shows it. Aligned right, the text covers 47 to 66 and is fully visible, so the cell stays without a tooltip. The present check clears the text in both cases, since 20 px is well under 94 px.

Titles with a note change in one respect. At present the title is cleared when it fits its section, and the note is then shown alone. If such a title is cut by the viewport edge, its text now survives the check and the existing concatenation puts the title above the note. That is what I want, because the user cannot read the title either. The comment that says a fitting title shows the note alone would become false, so I reword it to speak of a title that can be read whole.

I compare only the left and right sides. A row that is half hidden at the bottom edge is a different case: the text is cut through its height, and a tooltip for every such row would probably be more of a nuisance than a help. The comment at the top of the file should state this limit, together with the second way in which a text can now count as cut.

Tests should pin down the edges with widths taken from QFontMetrics and not from fixed numbers, because fonts differ between machines. A text whose last pixel falls exactly on the viewport's last column must show no tooltip, and one that goes a pixel further must show it. Left-aligned and right-aligned cells in the same partly hidden column should give opposite results. One case should give the alignment as an integer and another as a Qt::Alignment, and a title with a note should be checked both in full view and across the edge.

@@ -1,10 +1,13 @@
 /*
  * Gives a table view's column titles and cells tooltips that show their full text only when it
- * does not fit. ShowCutTextsAsToolTips installs one CutTextFilter on the cell viewport and one on
+ * is cut, either by its own section or cell or by the left or right edge of the viewport.
+ * ShowCutTextsAsToolTips installs one CutTextFilter on the cell viewport and one on
  * the header viewport. Each filter is a child of the viewport it watches, so it is deleted with
  * that viewport. On a tooltip event, the filter finds the section or cell under the pointer,
  * measures its text in the model's font (or the widget's font) against the width left after the
- * style's margins, and shows the text or hides any tooltip.
+ * style's margins, works out from the alignment where a fitting text lies and whether all of that
+ * is inside the viewport, and shows the text or hides any tooltip. Only the sides count: a row that
+ * is cut by the top or bottom edge does not bring up a tooltip for that reason.
  */
 #include "dictionary/window/cut_text_tooltips.h"
 
@@ -18,6 +21,14 @@
 
 namespace ravlek {
 namespace {
+
+// The alignment that a model gives as its TextAlignmentRole, or the fallback if it gives none.
+// Models may hold the role as a Qt::Alignment or as a plain integer, so both are read here.
+Qt::Alignment AlignmentOr(const QVariant& role, Qt::Alignment fallback) {
+  if (!role.isValid()) return fallback;
+  if (role.userType() == qMetaTypeId<Qt::Alignment>()) return role.value<Qt::Alignment>();
+  return Qt::Alignment(role.toInt());
+}
 
 class CutTextFilter : public QObject {
  public:
@@ -44,13 +55,14 @@
         const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         area = QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
                      header->height());
-        // The header margin counts on both sides. For example, a 40 px section with a 4 px margin
-        // leaves 32 px for the title.
-        if (!TextIsCut(font, text, area.width() - 2 * margin)) text.clear();
+        const Qt::Alignment alignment = AlignmentOr(
+            grid_.model()->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole),
+            header->defaultAlignment());
+        if (!IsCutOnScreen(font, text, area, margin, alignment)) text.clear();
         // A title that says more (what an empty column holds) shows that too.
         const QString note =
             grid_.model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
-        // A title that fits but has a note shows the note alone.
+        // A title that can be read whole but has a note shows the note alone.
         if (!note.isEmpty()) text = text.isEmpty() ? note : text + u'\n' + note;
       }
     } else {
@@ -62,7 +74,10 @@
         const int margin =
             grid_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid_) + 1;
         area = grid_.visualRect(index);
-        if (!TextIsCut(font, text, area.width() - 2 * margin)) text.clear();
+        // Without an alignment from the model, item views draw a cell's text from its leading side.
+        const Qt::Alignment alignment =
+            AlignmentOr(index.data(Qt::TextAlignmentRole), Qt::AlignLeft | Qt::AlignVCenter);
+        if (!IsCutOnScreen(font, text, area, margin, alignment)) text.clear();
       }
     }
     if (text.isEmpty()) {
@@ -79,6 +94,24 @@
   }
 
  private:
+  // Whether the user cannot read the whole text of the section or cell that takes up area, in
+  // viewport coordinates. The text is cut if it is too wide for the area, or if the area reaches
+  // past the viewport's left or right edge and part of the text lies out there.
+  bool IsCutOnScreen(const QFont& font, const QString& text, const QRect& area, int margin,
+                     Qt::Alignment alignment) const {
+    // The margin counts on both sides. For example, a 40 px section with a 4 px margin leaves
+    // 32 px for the title.
+    if (TextIsCut(font, text, area.width() - 2 * margin)) return true;
+    // The width in view does not settle it, since the text may stand at either side of the area
+    // or in its middle. For example, with 92 px from x = 264 and a viewport that ends at x = 299,
+    // a 30 px text is whole when aligned left (264 to 293) and cut when centred (295 to 324).
+    const QRect inner = area.adjusted(margin, 0, -margin, 0);
+    const QSize size(QFontMetrics(font).horizontalAdvance(text), inner.height());
+    const QRect drawn = QStyle::alignedRect(target_.layoutDirection(), alignment, size, inner);
+    const QRect seen = target_.rect();
+    return drawn.left() < seen.left() || drawn.right() > seen.right();
+  }
+
   QTableView& grid_;
   QWidget& target_;
   bool titles_;
